The test ground's two street lights cast warm light from 4 m up, but nothing is drawn there, so the glow on the ground seems to come out of empty air. Give each street light a visible lamp post standing on the ground, with a lantern that looks lit in the colour of its light. The light itself must keep its present position, colour, intensity and range. The posts are scenery to look at: they must not block bodies, cars or the camera, and the ground must look and behave as it does now.

`AddStreetLight` creates an object called "Street Light", moves it to the given position and puts a point `Light` on it, and that is all it does. The object has no `MeshFilter` and no `MeshRenderer`, so a player sees the warm patch on the ground but no source for it. `BuildGame` calls the function twice, with (4, 4, 8) and (-12, 4, 12), so the scene has two lights hanging 4 m up with nothing under them.

The parameter is also awkward for a thing that stands on the ground, because it names the point of the light and the caller has to build the height into it. Once there is a post, the natural input is the spot where the post stands. I therefore make the parameter the foot of the post and keep the 4 m inside the function. The two calls become (4, 0, 8) and (-12, 0, 12), and the ground's top is at y = 0, so both posts start exactly on it.

For the first call, the present lines place the light at (4, 4, 8) and draw nothing. The new lines add a `kLightHeight` of 4 to the foot at (4, 0, 8), which gives the same light position. Around it they draw a base from y = 0 to 0.3, a pole from 0.3 to 3.82, a lantern from 3.82 to 4.18 and a cap from 4.18 to 4.26. The second call gives the same heights at x = -12, z = 12, with its light still at (-12, 4, 12).

The lantern is 0.36 m high and centred on the light, so the light sits in its middle. That raises a shading question: a light inside a box is behind every outer face of that box, so a "Diffuse" lantern would get nothing from its own lamp and look dull. I give it the "Unlit/Transparent" shader, the one the speed lines use, with an alpha of 1 so that it shows its full colour. The same `glow` colour feeds both the light and the lantern, so the two cannot drift apart if someone retunes the lamp. A new `Light` casts no shadows by default and this function does not change that, so the lantern should not dim the light on the ground.

`AddGroundPiece` already does nearly what the posts need: it creates a child, places it by world position, scales a shared cube and gives it a material, with no collider. Only its fixed name and its `SetStatic(true)` tie it to the ground. I turn it into `AddDrawnBox`, which takes the name and returns the new object, and the call in `AddGround` passes "Ground Piece" and sets the static flag itself. The ground pieces keep their name, parent, placement, mesh, material and flag.

The static flag is the reason for leaving that decision to the caller. The engine builds its navigation mesh from static objects, so a static post could cut a hole in the walkable ground or change a route that works today. The lamp parts stay non-static, which also fits the fact that a body can walk through them. The ground has to stay static, because characters find their way over it.

Solid posts are the obvious alternative, and `parts::AddBox` would probably be the way to build them, since the buildings and the ramp are described as solid. I decide against it here. A collider on open ground could stop a body, a car or the game camera where nothing stops them now, and that is a change to the test ground's layout rather than to its look. The comment above `AddStreetLight` says that the post is drawn only, so the choice reads as deliberate.

The parts are children of the "Street Light" object, whose scale is left at one, so a local scale equal to the wanted size gives that size in metres. Because `AddDrawnBox` sets a world position, the parts can be computed from the foot even though their parent sits 4 m up at the light. `GameObject::Find` returns the first active object with a given name, and the lamps are built early in the scene. I therefore name the parts "Street Light Base", "Street Light Pole" and so on, because a bare "Base" or "Pole" could answer a lookup meant for something else.

A small local lambda takes the bottom, the top and the width of each part, so the heights chain from one part to the next without gaps or overlaps. The comment at the top of the file says "street lights", and I reword it to say that the scene has lit lamp posts.

A test should build the game scene, find both "Street Light" objects and check that their lights are at (4, 4, 8) and (-12, 4, 12) with a range of 14 and an intensity of 1.5. It should also check that each has four drawn children, that none of them carries a collider or the static flag, and that the lowest one starts at y = 0. For the shared helper, it is enough to check that every "Ground Piece" is still static.

@@ -1,6 +1,6 @@
 // The game scene. For now a test ground: flat ground, a few buildings and a ramp (all solid), a see-through
 // awning, a deep pool (a trigger volume on the "Water" layer in a hole in the ground) under the sun and two
-// street lights, with the scene's global settings; the game camera in its third-person mode, the on-screen
+// lit lamp posts, with the scene's global settings; the game camera in its third-person mode, the on-screen
 // control panels, the object pools and the point-sound player; the stat bars, the message log and the
 // minimap, and the managers of the player's values, levels, game events and pickups; the player's body, the
 // transformer robot, on the start point with its manager and forms; south of the start the vehicle yard
@@ -85,15 +85,17 @@
 constexpr float kPoolSurface = -0.2f;
 constexpr float kGroundSize = 200.0f;
 
-// Drawn pieces of the ground, without colliders of their own.
-void AddGroundPiece(const Ref<GameObject>& ground, const std::shared_ptr<Material>& material,
-                    const Vector3& centre, const Vector3& size) {
-    const Ref<GameObject> piece = GameObject::Create("Ground Piece", MakeRef(ground->transform()));
+// A drawn box under `parent`, centred on a point of the world, without a collider of its own. Whether it
+// is static is left to the caller.
+Ref<GameObject> AddDrawnBox(const char* name, const Ref<GameObject>& parent,
+                            const std::shared_ptr<Material>& material, const Vector3& centre,
+                            const Vector3& size) {
+    const Ref<GameObject> piece = GameObject::Create(name, MakeRef(parent->transform()));
     piece->transform().SetPosition(centre);
     piece->transform().SetLocalScale(size);
     piece->AddComponent<MeshFilter>(PrimitiveMesh::Get(PrimitiveType::Cube));
     piece->AddComponent<MeshRenderer>(material);
-    piece->SetStatic(true);
+    return piece;
 }
 
 // 200 x 200 with its top at y = 0 and a hole for the pool, solid down to below the pool's floor so that
@@ -128,7 +130,7 @@
         const Ref<BoxCollider> solid = ground->AddComponent<BoxCollider>();
         solid->center = centre;
         solid->size = size;
-        AddGroundPiece(ground, material, centre, size);
+        AddDrawnBox("Ground Piece", ground, material, centre, size)->SetStatic(true);
     }
     ground->SetStatic(true);
     return ground;
@@ -244,13 +246,39 @@
     }
 }
 
-void AddStreetLight(const Vector3& position) {
+// A lamp post standing at `foot`: a base, a pole and a capped lantern with the light in its middle. The
+// post is drawn only: without colliders and not static, it changes nothing for bodies, cars, the camera
+// or the navigation mesh.
+void AddStreetLight(const Vector3& foot) {
+    constexpr float kLightHeight = 4.0f;
+    constexpr float kBaseHeight = 0.3f;
+    constexpr float kLanternHeight = 0.36f;
+    constexpr float kCapHeight = 0.08f;
+    const Color glow(1.0f, 0.85f, 0.6f, 1.0f);
     const Ref<GameObject> lamp = GameObject::Create("Street Light");
-    lamp->transform().SetPosition(position);
+    lamp->transform().SetPosition(foot + Vector3(0.0f, kLightHeight, 0.0f));
     const Ref<Light> light = lamp->AddComponent<Light>(LightType::Point);
-    light->color = Color(1.0f, 0.85f, 0.6f, 1.0f);
+    light->color = glow;
     light->intensity = 1.5f;
     light->range = 14.0f;
+
+    const auto metal = std::make_shared<Material>("Diffuse");
+    metal->SetColor(Color(0.2f, 0.22f, 0.24f, 1.0f));
+    // Unlit: the light inside the lantern is behind its outer faces and would leave them dark.
+    const auto glass = std::make_shared<Material>("Unlit/Transparent");
+    glass->SetColor(glow);
+    // Heights are above the foot.
+    const auto part = [&](const char* name, const std::shared_ptr<Material>& material, float bottom,
+                          float top, float width) {
+        AddDrawnBox(name, lamp, material, foot + Vector3(0.0f, (bottom + top) * 0.5f, 0.0f),
+                    Vector3(width, top - bottom, width));
+    };
+    const float lanternBottom = kLightHeight - kLanternHeight * 0.5f;
+    const float lanternTop = kLightHeight + kLanternHeight * 0.5f;
+    part("Street Light Base", metal, 0.0f, kBaseHeight, 0.4f);
+    part("Street Light Pole", metal, kBaseHeight, lanternBottom, 0.12f);
+    part("Street Light Lantern", glass, lanternBottom, lanternTop, 0.36f);
+    part("Street Light Cap", metal, lanternTop, lanternTop + kCapHeight, 0.5f);
 }
 
 // Thin streaks in a ring around the view, which the speed effect brings forward into sight at speed.
@@ -334,8 +362,8 @@
     settings->TransformationTypes = {Game::GlobalComponent::ControlsType::Car};
 
     parts::AddSun();
-    AddStreetLight(Vector3(4.0f, 4.0f, 8.0f));
-    AddStreetLight(Vector3(-12.0f, 4.0f, 12.0f));
+    AddStreetLight(Vector3(4.0f, 0.0f, 8.0f));
+    AddStreetLight(Vector3(-12.0f, 0.0f, 12.0f));
     AddGround();
     AddBuildings();
     AddRamp();
